The changing-files test says that a file deleted or replaced once it is open still loads complete and never as a mix of two files. However, it makes the change before the first byte is read, so all the bytes are read after it and no load is ever interrupted halfway. The moment when a mix could arise is therefore untested.

Please also cover a file that is deleted or replaced after part of it has been read. The test should prove that reading really went on after the change. Keep the present before-reading cases, and make a failure say which case it was.

The comment above DeletedOrReplacedAfterOpenLoadsTheOpenedFile makes two promises: the opened file is read to its end as it was when opened, and the record is never a mix of two files. The test body only exercises the first promise properly. It opens a CFile, then renames or unlinks, and only afterwards constructs the CArchive and calls Serialize. No byte of the file has been read when the change happens.

That order matters because a mix needs two sides. Some bytes have to come from before the change and some from after it. Today the part before the change is always empty, so the worst result the test can provoke is a record that is wholly the second one, or a failure to read at all. Those are worth catching, but they are not what the words "never a mix" describe. The fill of 50000 bytes, with its remark about being more than the archive's buffer, suggests that a load over several reads was intended, yet the change never falls between two of them.

Take the replacement case with concrete values. The first record is filled with 'p' and the second with 'x', each with about 50000 bytes of text. At present the rename happens at offset 0, and then all of the roughly 50000 bytes are read. With the change in the middle, the archive first asks for at most its default buffer of 4096 bytes and receives 'p' data. Then the rename puts the 'x' file at the path, and the remaining bytes, more than 45000 of them, are read afterwards. If any of those came from the new file, SameRecord would compare a record with both fills against first and fail.

The difficulty is to get in between two reads, because Serialize runs from start to end in one call. Splitting the load by hand in the test, for example by reading some bytes through the archive first, would disturb the record's own order and would no longer test a real load. Doing the change from a second thread or process would leave the moment to chance, so the test could pass without ever hitting the interesting window.

CFile already offers the right hook: its Read is virtual, and the archive works on a CFile pointer. A small ChangingFile derived from CFile can call the real CFile::Read, run a given change once that first read has returned, and hand the bytes on. The data still comes from the real file through the real system read, so nothing about the opened file is simulated. GetRemainingLength is left alone, which means that whatever the archive asks about the length is answered by the real open file too.

I keep the two present cases rather than moving them. A change straight after opening and a change after the first read are different situations, and dropping the former would weaken the test. The loop therefore runs over four cases: deleted or replaced, each before or after the first read. For the early ones the test calls Change itself before the archive exists. For the late ones it leaves the call to Read. A flag inside the class makes sure that Read does not run the change a second time in the early cases, where a second unlink would fail because the path is already gone.

The record comparison alone would not tell me that the late change really fell in the middle. If the buffer grew one day beyond the size of this record, the whole file would arrive in the first read, and the new cases would pass while proving little. So ChangingFile counts the bytes that reads return after the change, and the test expects that count to be above zero. In the early cases this holds because every byte comes after the change. In the late cases it shows that the load continued past it.

The work of the change moves into a lambda, and the ASSERT_EQ checks on rename and unlink move with it. Inside a lambda an ASSERT leaves only the lambda, not the test. That is acceptable here: the failure is still recorded, so the test still fails, and the load that follows merely runs on a file that was not changed. The lambda returns void, as those macros require.

Replacing the file during a load also means that SaveNpcFile runs while the first file is open. It writes other.npc in the same temporary folder, which is a separate file, and only the rename touches the path being read. The open handle and its position belong to the first file, so I expect no interference between the two.

With four cases in one loop, the old "replaced" or "deleted" suffix no longer identifies a failure. Each case therefore carries a label, which both expectations print. I also reword the comment so that it says when the change happens. The only headers needed are functional, for storing the change, and utility, for moving it into place.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "model/npc_file.h"
@@ -43,6 +46,35 @@
     }
     return "";
 }
+
+// A file open for reading that something happens to in the middle of a load: the change runs right
+// after the first read, unless the test has called Change() before.
+class ChangingFile : public CFile {
+public:
+    ChangingFile(const std::string& path, std::function<void()> change)
+        : CFile(CPath::FromUtf8(path), CFile::modeRead), m_change(std::move(change)) {}
+
+    UINT Read(void* lpBuf, UINT nCount) override {
+        const UINT nRead = CFile::Read(lpBuf, nCount);
+        if (m_bChanged) {
+            m_nReadAfterChange += nRead;
+        } else {
+            Change();
+        }
+        return nRead;
+    }
+    void Change() {
+        m_bChanged = true;
+        m_change();
+    }
+    // The number of bytes that were read once the change had happened.
+    size_t ReadAfterChange() const { return m_nReadAfterChange; }
+
+private:
+    std::function<void()> m_change;
+    bool m_bChanged = false;
+    size_t m_nReadAfterChange = 0;
+};
 
 TEST(SpecialFiles, AFolderIsAClearFileError) {
     TempFolder dir;
@@ -143,31 +175,43 @@
                                                        std::string("\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 7), endOfFileError}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// A file that is deleted or replaced once it is open is read to the end as it was when opened:
-// the record is complete and never a mix of two files.
+// A file that is deleted or replaced once it is open, before its first byte is read or in the middle
+// of the load, is read to the end as it was when opened: the record is complete and never a mix of
+// two files.
 TEST(ChangingFiles, DeletedOrReplacedAfterOpenLoadsTheOpenedFile) {
-    for (const bool bReplace : {false, true}) {
+    struct Case {
+        const char* label;
+        bool bReplace;
+        bool bMidLoad;
+    };
+    for (const Case& c : {Case{"deleted before the first read", false, false},
+                          Case{"replaced before the first read", true, false},
+                          Case{"deleted after the first read", false, true},
+                          Case{"replaced after the first read", true, true}}) {
         TempFolder dir;
         const std::string path = dir.File("moving.npc");
         CNPC first;
         FillRecord(first, 50000, 'p');  // more than the archive's buffer
         WriteBytes(path, RecordBytes(first));
 
-        CFile file(CPath::FromUtf8(path), CFile::modeRead);
-        if (bReplace) {
-            CNPC second;
-            FillRecord(second, 50000, 'x');
-            SaveNpcFile(CPath::FromUtf8(dir.File("other.npc")), second);
-            ASSERT_EQ(::rename(dir.File("other.npc").c_str(), path.c_str()), 0);
-        } else {
-            ASSERT_EQ(::unlink(path.c_str()), 0);
-        }
+        ChangingFile file(path, [&] {
+            if (c.bReplace) {
+                CNPC second;
+                FillRecord(second, 50000, 'x');
+                SaveNpcFile(CPath::FromUtf8(dir.File("other.npc")), second);
+                ASSERT_EQ(::rename(dir.File("other.npc").c_str(), path.c_str()), 0);
+            } else {
+                ASSERT_EQ(::unlink(path.c_str()), 0);
+            }
+        });
+        if (!c.bMidLoad) file.Change();
         CNPC loaded;
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
         ar.Close();
         file.Close();
-        EXPECT_TRUE(SameRecord(loaded, first)) << (bReplace ? "replaced" : "deleted");
+        EXPECT_TRUE(SameRecord(loaded, first)) << c.label;
+        EXPECT_GT(file.ReadAfterChange(), 0u) << c.label;  // the load went on after the change
     }
 }
 
